The menu benchmarks measure the first frame and one key press that scrolls the list. Moving the highlight between rows that are already on the screen is not measured, so nobody can tell what such a press costs or compare it with a scroll. Please measure that move the same way: time, seam calls and changed bytes, each relative to a key that does nothing. The byte count also hides how far a change spreads, so the first frame and both key presses should report how many screen lines differ. Existing figures must keep their names and meaning.

The key press measured today is `down`, and only that one. `MenuScrollStep` runs the menu with `100:down,300:ok`, runs it again with `100:red,300:ok`, and takes the difference in seconds and in seam calls. Afterwards it compares the first two captured screens. This is a sound way to isolate one press, because both runs share the first frame and the closing `ok`. The literal `down` is fixed inside the function, though, so no other press benefits from the method.

The missing case is a press that moves the highlight but leaves the list where it is. The menu is a scrolling list of six rows, and `kDefault` is 5, so the highlight probably starts on the last row of the first frame. From there `down` has to scroll, while `up` should land on entry 4, which is already on the screen. No new set-up is needed, because the same start state serves both directions.

The comparison between the two presses matters more than either figure alone. The menu runs a pre-flight for the rows it shows, and a move within those rows brings no new image into view. If the seam calls of the move came out close to those of a scroll, that would hint that the menu checks rows again that it had already checked. At present no figure would reveal this.

I could copy `MenuScrollStep` and swap the key, but then two copies of the subtraction would have to stay in step. I prefer to turn the existing body into `MeasureStep`, which takes the key name and builds the key script from it. `MenuScrollStep` then calls it with `down`, and the new `MenuHighlightStep` calls it with `up`. For `down` the script built is `100:down,300:ok`, exactly the text used now, so the scroll figure keeps its meaning. Its registration stays the same as well, so its reported name does not change.

The second gap is in `Changed`. It counts differing bytes over the whole screen and returns a single integer, so it cannot say where the differences lie. Suppose two screens differ in 40 bytes of one line, and another two differ in one byte on each of 40 lines. Today both pairs give 40. With the lines counted as well, the first pair gives 40 bytes and 1 line, and the second gives 40 bytes and 40 lines. This is the distinction that separates redrawing a row or two from redrawing the list.

To count lines, `Changed` has to walk the memory one line at a time. The length of a line could come from the device through `RowBytes()`, but the comparison happens after `SimFinish`, and I would have to check that the device may still be asked then. The simulated framebuffer's default line length is 720, which equals `kSimScreenWidth`, and its default memory is that length times 576. I therefore use `kSimScreenWidth` and say in the comment that it relies on the default. The inner loop also stops at `a.size()`, so a last line that is cut short would not be read past its end.

The byte total must stay what it was. Each byte index still falls into exactly one line, and the per-line counts are summed, so the total equals the old single loop's result. If two identical screens are compared, both numbers are 0. `bytes_changed` is still reported under that name, and `lines_changed` appears beside it. One small function, `ReportChange`, sets both, so the first frame and the two presses cannot drift apart in what they report. For the first frame the comparison is still against a screen filled with index 1.

The time of the highlight move needs some care. It is the difference of two whole menu runs, and it is likely a small part of either. With manual time the library repeats a benchmark until the reported seconds reach its minimum time. If the reported share is tiny, that can mean a very large number of full runs. I give the new benchmark a fixed count of 200 iterations through `kHighlightRuns`. The library shows the iteration count in that benchmark's name, which is harmless for a new entry. I leave the scroll benchmark without a fixed count, because adding one would alter its name.

The existing clamp also stays. If the run with the press takes 2.0 ms and the run with `red` takes 2.1 ms, the iteration reports 0 rather than a negative time. If they take 2.3 ms and 2.1 ms, it reports 0.2 ms. For a short step this pushes the average upwards when noise is large, so the time of the highlight move is the least exact of its figures. The seam calls and the screen comparison do not depend on the clock, and they are the better basis for judging a change to the menu.

The new benchmark relies on `up` being a key name that the simulator accepts, as it accepts `down`, `red` and `ok`. That is probably so, since the remote control has a matching `RC_UP`, but I should confirm it against the simulator's key table. It also relies on the move producing a second captured screen. If the press changed nothing and no second screen were kept, `screens.at(1)` would throw, which is better than a quiet zero.

The comments have to follow. The opening comment speaks of one scroll step and of bytes alone, so it needs the highlight step and the lines. `kDefault` deserves a comment too, because its value now decides what both directions do: a smaller value would turn the `down` press into another move within the rows and make the comparison meaningless.

There is no assertion to add, since these are measurements. When I run them, the scroll step's `bytes_changed` and `seam_calls` should match the values from before. For the highlight move I expect fewer `lines_changed` than for the scroll, and a nonzero count. Equal counts would suggest either that `up` scrolls after all or that the menu redraws more than the move needs.

@@ -1,8 +1,9 @@
 // The menu's drawing on the simulated receiver with 98 images that can start:
-// the first frame, and one scroll step, each as time, as bytes of the screen it
-// changes and as calls of the platform seam. A run is the menu until its first
-// key is handled; the scroll step is the difference between a run whose first
-// key scrolls and one whose first key does nothing. The pre-flight the menu
+// the first frame, one scroll step, and one step of the highlight between rows
+// already shown, each as time, as bytes and lines of the screen it changes and
+// as calls of the platform seam. A run is the menu until its first key is
+// handled; a step is the difference between a run whose first key takes it and
+// one whose first key does nothing. The pre-flight the menu
 // runs for the rows it shows is measured on its own too: the first frame's
 // five images, and the one a scroll step brings into view.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 98;
+// The last of the first frame's six rows: down scrolls from here, up does not.
 constexpr int kDefault = 5;
+// The highlight step is a small part of a run, so the library would need very
+// many runs to fill its minimum time; it gets this many instead.
+constexpr int kHighlightRuns = 200;
 
 // Every screen the menu shows while it waits, as palette indices.
 std::vector<std::vector<uint8_t>> screens;
@@ -104,10 +109,29 @@
   return cost;
 }
 
-int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-  return n;
+// How two screens differ: in how many bytes, and in how many lines.
+struct Difference {
+  int bytes;
+  int lines;
+};
+
+// A line of the memory is as long as the screen is wide, the simulator's default.
+Difference Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference difference = {};
+  for (size_t line = 0; line < a.size(); line += kSimScreenWidth) {
+    int n = 0;
+    for (size_t i = line; i < line + kSimScreenWidth && i < a.size(); i++) n += a[i] != b[i];
+    difference.bytes += n;
+    if (n > 0) difference.lines++;
+  }
+  return difference;
+}
+
+void ReportChange(benchmark::State& state, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after) {
+  Difference difference = Changed(before, after);
+  state.counters["bytes_changed"] = difference.bytes;
+  state.counters["lines_changed"] = difference.lines;
 }
 
 void MenuFirstFrame(benchmark::State& state) {
@@ -123,27 +147,37 @@
   RunMenu();
   SimFinish(0);
   std::vector<uint8_t> black(screens.at(0).size(), 1);
-  state.counters["bytes_changed"] = Changed(black, screens.at(0));
+  ReportChange(state, black, screens.at(0));
 }
 BENCHMARK(MenuFirstFrame)->UseManualTime();
 
-void MenuScrollStep(benchmark::State& state) {
+// What the menu does for one press of key: a run with it less a run with red,
+// which does nothing, and the screen before the press against the one after it.
+void MeasureStep(benchmark::State& state, const std::string& key) {
+  const std::string keys = "100:" + key + ",300:ok";
   int64_t calls = 0;
   for (auto _ : state) {
-    Cost withScroll = RunOnce("100:down,300:ok");
+    Cost withStep = RunOnce(keys);
     Cost without = RunOnce("100:red,300:ok");
     state.SetIterationTime(
-        withScroll.seconds > without.seconds ? withScroll.seconds - without.seconds : 0);
-    calls = withScroll.calls - without.calls;
+        withStep.seconds > without.seconds ? withStep.seconds - without.seconds : 0);
+    calls = withStep.calls - without.calls;
   }
   state.counters["seam_calls"] = static_cast<double>(calls);
   screens.clear();
-  StartMenu("100:down,300:ok", true);
+  StartMenu(keys, true);
   RunMenu();
   SimFinish(0);
-  state.counters["bytes_changed"] = Changed(screens.at(0), screens.at(1));
-}
+  ReportChange(state, screens.at(0), screens.at(1));
+}
+
+void MenuScrollStep(benchmark::State& state) { MeasureStep(state, "down"); }
 BENCHMARK(MenuScrollStep)->UseManualTime();
+
+// From the sixth row to the fifth: the list stays where it is and no image comes
+// into view, so the step needs none of the checks a scroll step does.
+void MenuHighlightStep(benchmark::State& state) { MeasureStep(state, "up"); }
+BENCHMARK(MenuHighlightStep)->UseManualTime()->Iterations(kHighlightRuns);
 
 // The rows of the first frame: the flash entry, which needs no check, and five images.
 void MenuChecksOfTheFirstFrame(benchmark::State& state) {
